When a carrier run fails, the text from failure() can mislead or say too little. A module that rejects a register with a module error is reported as having stopped answering. A write held back because the read-out left settings empty does not say which settings. A failure while restoring the configuration replaces the earlier reason the run ended. The text should name the rejected register, the module's error value and the registers taken before it, should name the empty settings, and should keep earlier failures in front. The wording for a silent module should stay as it is.

The run has one place for what went wrong, the string m_failure, and its content is what the caller gets from failure(). Reports, the lost module and both failure branches of write() assign to it directly. So the text is only as good as the last assignment, and two of those assignments throw away information that is available at that moment.

The clearest fault is in write(). When executeWrite returns false, the code always stores writeFailedText(doing), whose default wording is "the module stopped answering while %1 (5 attempts)". A write can also fail because the module answers with a module error. The write execution code already distinguishes the two cases: writeStop takes the plan and the link's state and returns a WriteStop with the registers taken, the register where the pass stopped, and the error value if the module refused. The present code never asks for it, so a user with a module that answers is sent looking for a cable fault.

The second gap is the refused plan. If plan.refused() is true, the stored text is the doing phrase followed by "the read-out left settings without a value". The plan carries the names of those settings in unselectedEnglish, and that list is what someone needs in order to see which part of the read-out came back empty. The texts here are English, so I use the English list and leave the German one alone.

The third problem is overwriting. Suppose report() receives TransmitTimeTooShort and the write during restoreConfiguration then fails. Today m_failure first holds "the transmit time is too short for the radio rate" and ends up holding only the text about restoring the configuration. The second text is true, but it is a consequence, and the reason for the stop is gone. With the new lines the result is both texts, the transmit time first, joined by a semicolon.

I do the joining in a small file-local function, addFailure, which takes the failure string by reference. An empty string simply receives the text, so a run with a single failure from a report, a lost module or a silent module yields exactly what it yields now. If the same text is already contained in the failure, nothing is added, so a report that arrives twice does not produce a stuttering message. The non-empty check in connected() also keeps its meaning, because a failure is never removed.

For the rejected register, the new text follows the pattern "the module refused register 0x0E (modulation) with error 0x02", if I had a sure name for 0x0E. I do not, so the name is optional. The register descriptions state what certain numbers hold: for a B module 0x0D is the coding, 0x10 the RX/TX switch, and 0x11 to 0x14 are power-up, power control, recalibration and auto-RSSI. For a C module 0x0D to 0x10 are power-up, power control, recalibration and data format. Those go into a table, and any other register appears by number alone.

The table has to be keyed by firmware type as well as number, because 0x0D means coding on one type and power-up on the other. Naming a C module's register "coding" would be worse than giving no name. The calibration software has its own layout, and I only know for certain where its power control sits, so I give its registers by number. The type comes from firmwareType(m_session.typeLetter()), the same call write() already uses to choose the calibration plan.

A concrete case: a B module, the phrase "changing its configuration for the carrier", and a WriteStop whose written list holds 0x0C and 0x0D, with failedRegister 0x0E and moduleError 2. The present result is that the module stopped answering while changing its configuration for the carrier. The new result is "the module refused register 0x0E with error 0x02 while changing its configuration for the carrier (5 attempts), having taken 0x0C, 0x0D (coding)".

I include the registers already taken because they tell the user something about the module's state. In that example the new coding has reached the module's RAM even though writeConfiguration returns false and m_changed stays false. I do not change m_changed: it means that a write succeeded as a whole, and callers may depend on that. The comment beside it should mention the possibility, though. The list describes only the last pass, which is what WriteStop documents, so I make no claim about registers that are absent from it.

One alternative is to put the detail into writeFailedText. That function is virtual, though, and its declared purpose is the case where the module stopped answering. Its signature carries only the doing phrase, and changing it would mean changing the class declaration and any override. A refusal is a different event, so write() chooses between the two texts: if refusalText returns something, that is used, otherwise writeFailedText(doing) is used unchanged. A front end that overrides the wording for a silent module keeps it.

Another option is to append the stopping register to the silent case too. I leave that out. When the module has gone quiet, the register where it happened says little about the cause, and front ends may already have their own complete sentence for it. Restricting the extra detail to a real module error keeps the common failure text stable.

There is one dependency to respect. executeWrite is virtual, and write() now reads m_session.link().state() after it returns false. The default implementation passes that same link to executeWritePlan, so the state is that of the last pass. An override has to leave the state in place, which is probably already so if it wraps the same function, but that still has to be checked. I record the requirement in a comment at executeWrite. If the state holds no module error, the code falls back to today's text.

For the empty settings I keep the existing sentence as a prefix and add the names in parentheses, separated by commas. If a plan is refused with an empty English list, the parentheses are omitted and the text equals the present one. With two unset settings named A and B, "restoring its configuration: the read-out left settings without a value" gains " (A, B)" at its end.

Tests should pin down four things. A module that answers a register write with a module error yields a text with the register and the error value and without "stopped answering". A silent module yields writeFailedText exactly, including an overridden one. A page with an unset item yields the setting's name. Finally, a TransmitTimeTooShort report followed by a failed restore yields both texts in that order, and sending the same report twice yields its text once.

@@ -3,7 +3,9 @@
  * values from the session's read-out. configuration() reads the coding or the data options from
  * those values; writeConfiguration and restoreConfiguration apply a configuration back into them
  * and write the page into RAM through executeWrite. Failures from reports, a lost module or a
- * write are kept in m_failure, which also makes connected() false and so halts the run.
+ * write are gathered in m_failure, the first one in front; any text there also makes connected()
+ * false and so halts the run. A write that the module refused with a module error is told apart
+ * from one that it stopped answering.
  * runningChanged passes the state on to the caller's callback and quits the event loop once the
  * carrier goes off.
  */
@@ -12,9 +14,90 @@
 #include "link/linewait.h"
 #include "module/identification.h"
 #include "module/itemcounts.h"
+#include "module/writeexecution.h"
+
+#include <QStringList>
 
 namespace Headless
 {
+
+namespace
+{
+
+// What a configuration register holds. The same number means different things to a B and a C
+// module; registers that are not in the table are told by their number alone.
+struct RegisterName {
+    FirmwareType type;
+    quint8 number;
+    const char *name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {FirmwareType::B, 0x0D, "coding"},
+    {FirmwareType::B, 0x10, "RX/TX switch"},
+    {FirmwareType::B, 0x11, "power-up"},
+    {FirmwareType::B, 0x12, "power control"},
+    {FirmwareType::B, 0x13, "recalibration"},
+    {FirmwareType::B, 0x14, "auto-RSSI"},
+    {FirmwareType::C, 0x0D, "power-up"},
+    {FirmwareType::C, 0x0E, "power control"},
+    {FirmwareType::C, 0x0F, "recalibration"},
+    {FirmwareType::C, 0x10, "data format"},
+};
+
+// A byte as the failure texts show it: 0x0D.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// A register as the failure texts show it: "0x0D (coding)", or "0x0A" without a name.
+QString registerText(quint8 number, FirmwareType type)
+{
+    for (const RegisterName &entry : kRegisterNames) {
+        if (entry.type == type && entry.number == number)
+            return QStringLiteral("%1 (%2)").arg(hexByte(number), QString::fromLatin1(entry.name));
+    }
+    return hexByte(number);
+}
+
+// The failure of a write that the module refused with a module error, with the registers it took
+// before that in the last pass. Empty when the write stopped for another reason.
+QString refusalText(const WriteStop &stop, FirmwareType type, const QString &doing)
+{
+    if (!stop.failedRegister || !stop.moduleError)
+        return {};
+    QString text =
+        QStringLiteral("the module refused register %1 with error %2 while %3 (5 attempts)")
+            .arg(registerText(*stop.failedRegister, type), hexByte(*stop.moduleError), doing);
+    QStringList taken;
+    for (const auto &entry : stop.written)
+        taken.append(registerText(entry.first, type));
+    if (!taken.isEmpty())
+        text += QStringLiteral(", having taken ") + taken.join(QStringLiteral(", "));
+    return text;
+}
+
+// The failure of a plan that is not sent because settings have no value, with their names.
+QString unsetText(const WritePlan &plan, const QString &doing)
+{
+    QString text = QStringLiteral("%1: the read-out left settings without a value").arg(doing);
+    if (!plan.unselectedEnglish.isEmpty())
+        text += QStringLiteral(" (") + plan.unselectedEnglish.join(QStringLiteral(", "))
+                + QStringLiteral(")");
+    return text;
+}
+
+// Puts a failure behind those the run has had already, so that the first cause stays in front. A
+// text that is there already is not told twice.
+void addFailure(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+    else if (!failure.contains(text))
+        failure += QStringLiteral("; ") + text;
+}
+
+} // namespace
 
 int rateOfItem(const QString &items, int item)
 {
@@ -61,7 +144,8 @@
 {
     apply(configuration);
     // m_changed is true only after a successful write; a refused or failed write leaves it false,
-    // with m_failure set.
+    // with m_failure set. The module may then still have taken some of the registers; the text of
+    // a refusal lists them.
     m_changed = write(QStringLiteral("changing its configuration for the carrier"));
     return m_changed;
 }
@@ -69,7 +153,7 @@
 void PageCarrier::restoreConfiguration(const CarrierConfiguration &saved, bool writeToModule)
 {
     apply(saved);
-    // A failed write is the run's failure.
+    // A failed write is a failure of the run too; it stands behind the one that ended the run.
     if (writeToModule)
         write(QStringLiteral("restoring its configuration"));
 }
@@ -92,17 +176,18 @@
 
 void PageCarrier::report(Report report)
 {
-    // Other reports leave the failure as it was; a later matching report replaces an earlier text.
+    // Other reports leave the failure as it was.
     if (report == Report::TransmitTimeTooShort)
-        m_failure = QStringLiteral("the transmit time is too short for the radio rate");
+        addFailure(m_failure,
+                   QStringLiteral("the transmit time is too short for the radio rate"));
     if (report == Report::PhaseTimesMissing)
-        m_failure = QStringLiteral("the alternation's times are missing");
+        addFailure(m_failure, QStringLiteral("the alternation's times are missing"));
 }
 
 void PageCarrier::moduleLost()
 {
     // A failure text makes connected() false.
-    m_failure = moduleLostText();
+    addFailure(m_failure, moduleLostText());
     // As the window's disconnect: the output ends without talking to the module again.
     if (m_output)
         m_output->stop();
@@ -123,11 +208,14 @@
 
 QString PageCarrier::writeFailedText(const QString &doing) const
 {
+    // For a silent module only: a module error has its own text, see refusalText.
     return QStringLiteral("the module stopped answering while %1 (5 attempts)").arg(doing);
 }
 
 bool PageCarrier::executeWrite(const WritePlan &plan)
 {
+    // After a failure write() reads from the link's state where the last pass stopped, so the
+    // state has to stay as that pass left it.
     return executeWritePlan(m_session.link(), plan, *this, [](int ms) { LineWait::sleepMs(ms); });
 }
 
@@ -158,11 +246,13 @@
                    : planBWrite(*m_b);
     }
     if (plan.refused()) {
-        m_failure = QStringLiteral("%1: the read-out left settings without a value").arg(doing);
+        addFailure(m_failure, unsetText(plan, doing));
         return false;
     }
     if (!executeWrite(plan)) {
-        m_failure = writeFailedText(doing);
+        const WriteStop stop = writeStop(plan, m_session.link().state());
+        const QString refusal = refusalText(stop, firmwareType(m_session.typeLetter()), doing);
+        addFailure(m_failure, refusal.isEmpty() ? writeFailedText(doing) : refusal);
         return false;
     }
     return true;
